Once a loaded app open ad gets too old to show, every later show request is refused and nothing fetches a fresh one, so app open ads stop for the session. A refused request for an expired, unshown ad should also get a replacement loading.

ShowAdIfAvailable shows the ad only when one is held, can_show() is true and IsAdAvailable() accepts its age. Otherwise it logs that the ad is not ready and sets NowShowStep to 99. The next load starts when an ad closes or fails to open, but an ad that expires before it is shown never raises either event. It stays in appOpenAd, and each later request is refused for the same reason.

Take an unshown ad that is five hours old. At present a request sets NowShowStep to 99 and the same ad stays held, so a request an hour later gives 99 again. With the new lines the first request still gives 99, but it also calls LoadAd with AD_UNIT_ID. If that load succeeds, the next request in time shows the new ad and sets the step to 1. An ad that is one hour old is shown with step 1 both before and after the change.

I start the load in the refusal path because that is where the expired ad is found to be useless. Reloading on every refusal would be simpler, but it would also retry after a failed load, which is meant to record 999 and stop there. It could also replace an ad that is still on screen, because can_show() is false for an ad that has been shown. I therefore keep the result of the held and can_show() test in a local. If it is true and the function still reaches the refusal, only the age can be the reason. I also don't show the replacement as soon as it arrives, since it could then cover the game long after the request.

The step is set to 99 before LoadAd runs, so a failure recorded by the load is not overwritten. The foreground controller brings the banner back for any step above 2, so it behaves as before. The comment at the top names the events that start a load and has to include this one. A test should move the clock past the limit, request a show, expect 99, and then wait for a fresh ad that can be shown. It should also check that a request made while an ad is on screen starts no load.

@@ -1,7 +1,8 @@
 /*
  * Each successful load stamps the ad with the clock's time and subscribes to its events, and those
  * events move NowShowStep, which the foreground controller polls to bring the banner back. Closing
- * or failing to open starts the next load of the same unit, while a failed load only records 999.
+ * or failing to open starts the next load of the same unit, and so does a show request that finds
+ * the ad expired before it was ever shown, while a failed load only records 999.
  * Attach has to come before LoadAd, since it supplies both the network and the handover that
  * brings callbacks to the main thread.
  */
@@ -104,8 +105,12 @@
   }));
 }
 
+// An unshown ad past its four hours raises no event that would replace it, so the request that
+// finds it starts the next load. That request itself still ends at 99: the new ad waits for the
+// next one instead of opening in the middle of play.
 void AppOpenAdManager::ShowAdIfAvailable() {
-  if (appOpenAd && appOpenAd->can_show() && IsAdAvailable()) {
+  const bool unshown = appOpenAd && appOpenAd->can_show();
+  if (unshown && IsAdAvailable()) {
     // Set before show(), whose events arrive later through the queue and move the step on from
     // here.
     NowShowStep = 1;
@@ -115,4 +120,7 @@
   }
   pf::log_error("App open ad is not ready yet.");
   NowShowStep = 99;
+  // Still unshown here means expired. An ad already shown is left alone, since it may be on screen
+  // and its closed or failed event reloads. With no ad held, a load is under way or has failed.
+  if (unshown) LoadAd(AD_UNIT_ID);
 }
